The printing tests show the program's pages at one size alone, 1280 by 900, where the picture is slightly wider than it is high. Nothing checks printing or saving from a window taller than the page design, although the paper's orientation and the picture's height depend on that shape. Please cover a page area of 1280 by 1800 for the student page and the class overview. Check the offered paper, the picture's full size in printed and saved files, and the result after the window is resized. Keep the existing checks at least as strict.

The fixture's start() gives the window a fixed size: 1280 wide, and 900 plus the menu bar's height. So whatever a test in this fixture prints or saves comes from a page of 1280 by 900. That is exactly twice the 640 by 450 design, which is a special case: the design box fills the page, with no space left above or below it.

The page header describes what happens otherwise. The scale is the smaller of height / 450 and width / 640. On a page that is taller than the design's shape, the design box sits in the middle, while the side columns and the paint boxes still run from top to bottom. The printed area is therefore as high as the page and not as high as the design box. A mistake there could not be noticed at 900, because both heights are the same.

The paper is the second thing that depends on the shape. At 1280 by 900 the scale is 2, so a column of 89 units takes 178 pixels and the student page's area is 924 by 900. That is wider than it is high, and the existing test rightly expects QPageLayout::Landscape. No test expects Portrait, so a program that always turned the paper to landscape would pass them all.

I want a tall size that changes as little else as possible. At 1280 by 1800 the height ratio is 4 and the width ratio is still 2, so the scale stays 2 and the columns stay 178 wide. The student page's area becomes 924 by 1800. Only the height differs from the familiar case, so a failing check points at the handling of the height and not at some rounding of a new scale.

I considered making the window narrower instead, for example 640 by 900. That also gives a tall page, but it moves the scale to 1 and could run into a minimum window size, which I would have to check first. Keeping the width and raising the height avoids both questions.

The fixture needs the size as a parameter. I let start() take it as a second argument that defaults to the present 1280 by 900, so a plain start() still gives the same window. The two sizes get names in the fixture, kWide and kTall. The resizing itself moves into a small function, sizePages, because a test should also be able to change the size of a window that is already open. It keeps the same steps as today: resize with the menu bar's height on top, then process the pending events.

For the printed PDF, the present check looks for the text "/Width 924" and says nothing about the height. That would not be enough here, because a tall picture cut off at 900 rows also has the width 924. I therefore want a helper that looks for both the width and the height of the picture. With the wide page it looks for "/Width 924" and "/Height 900", and with the tall page for "/Width 924" and "/Height 1800". The existing test can use it too, which makes that test stricter. If the file cannot be opened, the helper sees no bytes and returns false, so the loss of the separate open check hides nothing.

For a PDF saved from the menu there is no QPrinter for the test to inspect, so the orientation has to be read from the file. A PDF page states its paper in its /MediaBox entry, four numbers in points. A box of 0 0 595 842 gives a paper of 595 by 842, which is upright. When the entry is missing or does not hold four numbers, the helper returns a default QSizeF, whose width and height are both -1. Neither "wider than high" nor "higher than wide" holds for that, so a broken file fails whichever comparison is made.

I compare only the two sides and do not pin down the exact points. The header promises an A4 page, landscape for a wide picture, and the orientation is the part that depends on the window. Exact numbers would tie the tests to how the PDF writer formats and rounds them, which is not what this file is about.

The print test goes through kWide, kTall and kWide again on the same window, first on the student page and then on the overview. The return to the wide size matters, because it shows that the orientation is taken from the present page and does not stick after the first change. The overview has one side column in its picture's way and not two, so its width is 1280 - 178, which is 1102. It is expected to print at 1102 by 900 on landscape paper and at 1102 by 1800 on portrait paper.

The orientation member of the fixture starts as Portrait, so an expectation of Portrait alone could pass without a dialog ever opening. Two things prevent that. printTo() must return 1, which means that the dialog was shown and stored its orientation, and the tall size comes directly after a landscape result.

For saving, a test that starts tall writes the student page as a bitmap, a PNG and a PDF. The bitmap and the PNG must be 924 by 1800 and equal to what CapturePage gives for the same page, converted to the loaded image's format. This is the comparison that the present bitmap check makes at 900, and it is sound for PNG too, since that format is lossless. The overview's bitmap is then checked at 1102 by 1800. The test also confirms that no message appeared and that the pupil was not marked as changed.

A second saving test writes a PDF, resizes the open window and writes another one. The first must hold 924 by 900 on paper that is wider than high, the second 924 by 1800 on paper that is higher than wide. This catches a picture or a layout that is kept from the earlier size. The existing save test also gains the paper check for its wide PDF, because until now it looks only at the file's first four bytes.

The dialogs need no new support: the scripted service already hands out file names in order, and the chosen extension determines the type. The tests use the menu handlers UdskrivClick and GemSomBilledeClick throughout, so they exercise the same path as a user does. One assumption remains: that the /MediaBox entry is stored as plain text, as the page entries counted by the present tests are, and this is how Qt's PDF output probably always writes it.

The program itself does not change, and neither do the shared test headers. The opening comment of the file lists what it covers, so it should mention the paper turning with the window. The cost is a handful of extra page captures at twice the usual height, which is small for what they protect.

@@ -1,6 +1,7 @@
 // "Udskriv..." and "Gem side som billede..." from the menu, with the dialogs
 // answered by a script: what is printed and saved, where the class setup
-// takes over, and what a failure says.
+// takes over, how paper and picture follow the window's shape, and what a
+// failure says.
 #include "../support/scripted_dialogs.h"
 #include "../support/tempdir.h"
 #include "../support/test_main.h"
@@ -26,7 +27,12 @@
 struct Printing : ::testing::Test {
     void SetUp() override { SetShortDateFormat(DateFormat::Danish()); }
 
-    std::unique_ptr<TMain> start(int pupils = 4)
+    // The pages' size: the 640 x 450 design doubled, and the same width on a
+    // taller window. The side columns are 178 wide in both.
+    static constexpr QSize kWide{1280, 900};
+    static constexpr QSize kTall{1280, 1800};
+
+    std::unique_ptr<TMain> start(int pupils = 4, QSize page = kWide)
     {
         std::string error;
         EXPECT_TRUE(WriteDemoClass(QString::fromStdString(dir.path()), pupils, klaPath, error)) << error;
@@ -34,9 +40,15 @@
         w->OpenParamFile();
         w->SetAktivElev(0);
         ShowOffscreen(*w);
-        w->resize(1280, 900 + w->menuWidget()->sizeHint().height());
+        sizePages(*w, page);
+        return w;
+    }
+
+    // Resizes the window so that its pages get this size below the menu bar.
+    void sizePages(TMain& w, QSize page)
+    {
+        w.resize(page.width(), page.height() + w.menuWidget()->sizeHint().height());
         QApplication::processEvents();
-        return w;
     }
 
     QString file(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
@@ -72,6 +84,37 @@
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray pdfBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the PDF holds a picture this many pixels wide and high.
+bool pdfHasPicture(const QString& file, QSize size)
+{
+    const QByteArray bytes = pdfBytes(file);
+    const QByteArray width = "/Width " + QByteArray::number(size.width());
+    const QByteArray height = "/Height " + QByteArray::number(size.height());
+    return bytes.contains(width) && bytes.contains(height);
+}
+
+// The PDF's paper in points; an invalid size when the file names none.
+QSizeF pdfPaper(const QString& file)
+{
+    const QByteArray bytes = pdfBytes(file);
+    const auto key = bytes.indexOf("/MediaBox");
+    const auto from = key < 0 ? key : bytes.indexOf('[', key);
+    const auto to = from < 0 ? from : bytes.indexOf(']', from);
+    if (to < 0)
+        return {};
+    const QList<QByteArray> box = bytes.mid(from + 1, to - from - 1).simplified().split(' ');
+    if (box.size() != 4)
+        return {};
+    return {box[2].toDouble() - box[0].toDouble(), box[3].toDouble() - box[1].toDouble()};
+}
+
 QImage screenOf(Page* p)
 {
     return p->grab().toImage();
@@ -88,12 +131,36 @@
     // The wide page is offered on paper turned its way.
     EXPECT_EQ(orientation, QPageLayout::Landscape);
     EXPECT_EQ(pdfPages(pdf), 1);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The student page's area, 1280 - 2 * 178 wide, went on paper.
-    EXPECT_TRUE(f.readAll().contains("/Width 924"));
+    // The student page's area, 1280 - 2 * 178 wide and as high as the page,
+    // went on paper.
+    EXPECT_TRUE(pdfHasPicture(pdf, QSize(924, 900)));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(w->AktivElev()->Aendret());
+}
+
+TEST_F(Printing, ThePaperTurnsWithTheWindow)
+{
+    auto w = start();
+    // The student page lies between two side columns, the overview beside one.
+    struct Case {
+        int side;
+        int width;
+    };
+    int printed = 0;
+    for (const Case c : {Case{3, 1280 - 2 * 178}, Case{1, 1280 - 178}}) {
+        w->ShowPage(c.side);
+        for (const QSize page : {kWide, kTall, kWide}) {
+            sizePages(*w, page);
+            const QString pdf = file("papir" + std::to_string(printed++) + ".pdf");
+            EXPECT_EQ(printTo(*w, pdf), 1);
+            EXPECT_EQ(orientation, page == kWide ? QPageLayout::Landscape : QPageLayout::Portrait)
+                << c.side << " at height " << page.height();
+            EXPECT_EQ(pdfPages(pdf), 1);
+            EXPECT_TRUE(pdfHasPicture(pdf, QSize(c.width, page.height())))
+                << c.side << " at height " << page.height();
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Printing, TheClassSetupPrintsItsListAndShowsNoPictureDialog)
@@ -206,6 +273,9 @@
     EXPECT_EQ(head("c.pdf"), "%PDF");
     EXPECT_EQ(head("d"), "\x89PNG");
     EXPECT_EQ(head("e.jpg"), "%PDF");
+    // The PDF's paper is turned the wide picture's way.
+    const QSizeF paper = pdfPaper(file("c.pdf"));
+    EXPECT_GT(paper.width(), paper.height());
     // The bitmap is the area at the window's size, 1280 - 2 * 178 by 900.
     const QImage bmp(file("a.bmp"));
     EXPECT_EQ(bmp.size(), QSize(924, 900));
@@ -221,6 +291,48 @@
     w->GemSomBilledeClick();
     EXPECT_EQ(dialogs.suggested.back(), "Klasse.bmp");
     EXPECT_EQ(QImage(file("k2.bmp")).size(), QSize(1280 - 178, 900));
+}
+
+TEST_F(Printing, ATallPageIsSavedFromTopToBottom)
+{
+    auto w = start(4, kTall);
+    w->ShowPage(3);
+    dialogs.files = {file("h.bmp"), file("h.png"), file("h.pdf")};
+    for (int i = 0; i < 3; ++i)
+        w->GemSomBilledeClick();
+    const QImage page = CapturePage(*w->PageAt(3));
+    for (const char* name : {"h.bmp", "h.png"}) {
+        const QImage saved(file(name));
+        EXPECT_EQ(saved.size(), QSize(924, 1800)) << name;
+        EXPECT_EQ(saved, page.convertToFormat(saved.format())) << name;
+    }
+    EXPECT_EQ(pdfPages(file("h.pdf")), 1);
+    EXPECT_TRUE(pdfHasPicture(file("h.pdf"), QSize(924, 1800)));
+    EXPECT_FALSE(w->AktivElev()->Aendret());
+
+    w->ShowPage(1);
+    dialogs.files = {file("k.bmp")};
+    w->GemSomBilledeClick();
+    EXPECT_EQ(QImage(file("k.bmp")).size(), QSize(1280 - 178, 1800));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Printing, ASavedPdfFollowsTheResizedWindow)
+{
+    auto w = start();
+    w->ShowPage(3);
+    dialogs.files = {file("bred.pdf"), file("hoej.pdf")};
+    w->GemSomBilledeClick();
+    sizePages(*w, kTall);
+    w->GemSomBilledeClick();
+
+    const QSizeF wide = pdfPaper(file("bred.pdf"));
+    EXPECT_GT(wide.width(), wide.height());
+    EXPECT_TRUE(pdfHasPicture(file("bred.pdf"), QSize(924, 900)));
+    const QSizeF tall = pdfPaper(file("hoej.pdf"));
+    EXPECT_GT(tall.height(), tall.width());
+    EXPECT_TRUE(pdfHasPicture(file("hoej.pdf"), QSize(924, 1800)));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Printing, TheMenuItemsAndWhereTheyAreOn)
